The autopilot hand-back test promises that a player's tap or key takes the controls for the rest of the run, but each case sends a single input and then nothing more. A player who keeps touching the screen or pressing keys is therefore untested. There is also no comparison flight without player input, so nothing shows that the input is what makes the pilot let go. Please cover a second input of the other kind shortly after the first, in both orders, and an undisturbed mission 1 flight in which the pilot keeps the controls. The existing checks must stay.

The hand-back test flies mission 1 for 70 s with the autopilot on and feeds it an input script with one event at 45.0 s, either a tap on an empty part of the sky or the UpArrow key. It then reads two things from the log: the lines saying that the player took the controls, and the trace lines that the pilot writes every game second while it flies. Exactly one hand-back line must appear, within 0.2 s of 45.0, and the last trace line must come after 30.0 s but no later than the hand-back.

The comment above the test claims more than that. It says the player takes the controls for the rest of the run. With a one-event script, the rest of the run is a flight in which the player does nothing. That covers a pilot that resumes by itself, but not one that reacts to the next input. A real player who has just taken over goes on touching the screen and pressing keys, so the next input is the ordinary case.

Suppose the game treated each input as a switch, so that a second one gave the controls back to the pilot. With the present tap case, the script holds only the event at 45.0, the log has one hand-back line, the last trace is at or before that moment, and the test passes. With a tap at 45.0 and a key at 48.0, the same fault makes the pilot resume at about 48 s, so trace lines appear after the hand-back and the check that `lastTrace` is at most `handedBackAt` fails. If the game instead announced a hand-back on every input, `handBacks` would have two entries and the check for exactly one would fail.

I put the second input at 48.0 deliberately. The test already requires `simSeconds` to exceed 50.0, so the run is known to be still going when the second input is due. A later moment, say 60 s, would be weaker: nobody is flying the aircraft by then, the level could already have ended, and the second input might never arrive while the test still passed. I use both orders, tap then key and key then tap, because the two kinds of input probably reach the game by different paths.

The other gap is the missing comparison. The present cases show that the pilot stops around 45 s when there is input at 45 s, but nothing shows that it would have gone on otherwise. A pilot that let go at 45 s for a reason of its own would satisfy them just as well. An undisturbed flight of the same mission and length settles this: there must be no hand-back line, and the trace must continue beyond 48.0 s, which is past both moments at which the other cases send input.

For that flight I do not expect a win or a particular checkpoint count. Its limit is 70 s, and nothing in this test says how far the pilot gets by then, so any such number would be a guess. The bound of 48.0 is well supported, because the handed-back flights run past 50 s without reaching 10/10, and up to 45 s their pilot has flown just as the undisturbed one does. I also require `simSeconds` to exceed 50.0, the same bound as in the handed-back flights, so that a run cut short is noticed.

Both tests need the same preparation: a temporary folder, a report file, the trace switched on through the environment, and the log read back. Copying that into a second test would let the two flights drift apart, and the comparison is worth something only if they differ in the player's input alone. So I move the preparation into a function, `flyMission1`, which takes the script's events and returns the run, the report, the hand-back times and the last trace time. With structured bindings the loop keeps its present variable names, and its assertions stay as they are.

For the undisturbed flight I pass `nullptr` and leave out `--input` altogether, instead of writing a script with an empty list of events. An empty list would raise a separate question about how the game reads such a script. Using `nullptr` for something that is absent also matches how `LevelCase` marks a level without checkpoints.

Moving the parsing has one effect on order: the trace times are converted before the exit code is checked. If the binary fails to start, the log should contain no trace lines, so `std::stod` is not called, and the exit code check still reports the failure first. The report is read without exceptions, so a missing file gives a value that is not an object, which the existing `is_object` check catches. The temporary folder is gone once the function returns, but by then everything needed has been copied into the result.

The comment above the test currently says much the same thing twice, in two consecutive paragraphs. I merge them into one and add that the player's later input changes nothing, since that is now tested. The cost is three more flights of at most 70 game seconds each, which is small beside the whole levels flown elsewhere with a limit of 900.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../e2e/Run.h"
 
@@ -13,6 +14,37 @@
 nlohmann::json readReport(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What a traced flight of mission 1 left behind.
+struct Mission1Flight {
+    RunResult run;  // its output is the log
+    nlohmann::json report;
+    std::vector<std::string> handBacks;  // the game second of each time the player took the controls
+    double lastTrace = -1.0;             // the last game second at which the pilot flew
+};
+
+// The pilot flies mission 1 for 70 s while the player does what `events` says: the entries of an input
+// script, separated by commas; nullptr for a player who does nothing.
+Mission1Flight flyMission1(const char* events) {
+    TempDir data;
+    std::string args = "--headless --mission 1 --autopilot --duration 70";
+    if (events) {
+        const auto script = data.path() / "input.json";
+        std::ofstream(script) << R"({"events": [)" << events << "]}";
+        args += " --input '" + script.string() + "'";
+    }
+    const auto reportFile = data.path() / "report.json";
+    Mission1Flight f;
+    // The pilot's trace (a line every game second while it flies) shows when it stopped.
+    setenv("AEROLARK_AUTOPILOT_TRACE", "1", 1);
+    f.run = runGame(args + " --data-dir " + data.quoted() + "/save --report '" + reportFile.string() + "'",
+                    /*captureLog=*/true);
+    unsetenv("AEROLARK_AUTOPILOT_TRACE");
+    f.report = readReport(reportFile);
+    f.handBacks = wordsAfter(f.run.out, "autopilot: the player took the controls at ");
+    for (const std::string& t : wordsAfter(f.run.out, "autopilot t=")) f.lastTrace = std::stod(t);
+    return f;
 }
 
 // One representative level of each kind the sweep plays; scripts/sweep flies them all.
@@ -106,43 +138,34 @@
     }
 }
 
-// A player's touch during the demo hands the controls back: the pilot lets go at once and flies no
-// more, so the flight goes on without it and mission 1 is not won.
 // A player reaching for the controls during the flight, by a touch on the screen or a key, takes them
-// for the rest of the run.
+// for the rest of the run: the pilot lets go at once and flies no more, whatever the player does next,
+// so the flight goes on without it and mission 1 is not won.
 TEST(AutopilotHandBack, APlayersTouchOrKeyTakesTheControlsForTheRestOfTheRun) {
     const struct {
         const char* how;
-        const char* event;
+        const char* events;
     } cases[] = {
         // On an empty part of the sky: a touch that hits no control still counts.
         {"a tap", R"({"at": 45.0, "tap": {"nx": 0.5, "ny": 0.75}})"},
         {"a key", R"({"at": 45.0, "key": "UpArrow"})"},
+        // The player's next input, while the flight still goes on, neither brings the pilot back nor
+        // counts as a second hand-back.
+        {"a tap, then a key",
+         R"({"at": 45.0, "tap": {"nx": 0.5, "ny": 0.75}}, {"at": 48.0, "key": "UpArrow"})"},
+        {"a key, then a tap",
+         R"({"at": 45.0, "key": "UpArrow"}, {"at": 48.0, "tap": {"nx": 0.5, "ny": 0.75}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        TempDir data;
-        const auto script = data.path() / "input.json";
-        std::ofstream(script) << R"({"events": [)" << c.event << "]}";
-        const auto reportFile = data.path() / "report.json";
-        // The pilot's trace (a line every game second while it flies) shows when it stopped.
-        setenv("AEROLARK_AUTOPILOT_TRACE", "1", 1);
-        const RunResult r =
-            runGame("--headless --mission 1 --autopilot --duration 70 --input '" + script.string() +
-                        "' --data-dir " + data.quoted() + "/save --report '" + reportFile.string() + "'",
-                    /*captureLog=*/true);
-        unsetenv("AEROLARK_AUTOPILOT_TRACE");
+        const auto [r, report, handBacks, lastTrace] = flyMission1(c.events);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        const auto handBacks = wordsAfter(r.out, "autopilot: the player took the controls at ");
         ASSERT_EQ(handBacks.size(), 1u) << "one line\n" << r.out;
         const double handedBackAt = std::stod(handBacks[0]);
         EXPECT_NEAR(handedBackAt, 45.0, 0.2);
-        double lastTrace = -1.0;
-        for (const std::string& t : wordsAfter(r.out, "autopilot t=")) lastTrace = std::stod(t);
         EXPECT_GT(lastTrace, 30.0) << "it flew until then";
         EXPECT_LE(lastTrace, handedBackAt) << "and not after";
 
-        const auto report = readReport(reportFile);
         ASSERT_TRUE(report.is_object());
         // The run went on to its end without the pilot, and the level was not won.
         EXPECT_NE(report["outcome"], "win") << report.dump();
@@ -151,4 +174,15 @@
     }
 }
 
+// The same flight with a player who does nothing: the pilot flies on past the moments at which the
+// cases above reach for the controls, so it is the player's input that makes it let go there.
+TEST(AutopilotHandBack, WithoutAPlayersInputThePilotKeepsTheControls) {
+    const auto [r, report, handBacks, lastTrace] = flyMission1(nullptr);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(handBacks.empty()) << r.out;
+    EXPECT_GT(lastTrace, 48.0) << r.out;
+    ASSERT_TRUE(report.is_object());
+    EXPECT_GT(report["simSeconds"].get<double>(), 50.0) << report.dump();
+}
+
 }  // namespace
